The pressure-correction rows in the leg time and trip fuel tables each spell out a full line of numbers, although QNH, the transition altitude and, for trip fuel, the departure elevation are the only inputs that differ between them. A reader has to compare long rows to find what a case tests. Make those rows show just the inputs that vary, with the same row names, inputs and expected results.

The pressure rows of both tables hold one flight fixed and move one rule at a time. In the leg time table, six rows repeat 120, 120, 60, 0, 50, 100 and elevation 0, and vary the QNH and the transition altitude. In the trip fuel table, four rows repeat level 50, destination elevation 0, the flows 30, 200 and 20, 1.0f hours and both rates of 500. The values that matter sit among nine or eleven unlabelled inputs, so the purpose of a row is hard to see. An accidental change to one of the repeated values would also be easy to miss.

I give each of the two functions a small local lambda, pressureRow, that streams the fixed flight and takes the varying inputs by name. The two fixed flights are unrelated, and the expected values are worked out differently, so one shared helper at file level would need most of the columns as parameters again. Another way is to drop columns from the tables, but other rows in the same tables need them. A lambda next to the comment that explains the chosen flight keeps the figures and their reasoning together.

The trip fuel table has its transition altitude before the QNH, while the leg time table has them the other way round. Both lambdas take the QNH first and then the transition altitude, so a call reads the same way in either function, and each lambda puts the values in its own table's column order. This is the point to check most carefully, because every parameter after the name is an int and the compiler would accept a swap. The aerodrome elevation row after the leg time group stays written out. It tests the elevation and not the pressure, and including it would add a parameter that is 0 in the six pressure rows.

Two rows show that the data stays the same. "QNH 1023 adds 270 ft" now streams 120, 120, 60, 0, 50, 100, 0, 1023, 50 and expects 86. With the lambda the call passes 1023, 50 and 86, and the same ten values reach the table. "transition tested on the departure, not the level" streams 50, 60, 1023, 100, 0 and then the fixed flows, hours and rates, and expects 58. Its call passes 1023, 60, 100 and 58, and the lambda puts 60 back before 1023.

No new test is needed, since the rows are the tests themselves. They should keep their names, their order and their expected values, so that a run selected by row name still finds the same case. The worked figures in the comments stay beside the rows they explain. The introductory comments also have to say which inputs vary, because the fixed ones now appear once, inside the lambda.

@@ -65,24 +65,23 @@
         << 60 << 120 << 80 << 0 << 50 << 1000 << 0 << 1013 << 50 << 32;
 
     // With the climb at half the cruise speed the time is 60 + height / 200 minutes, so the
-    // pressure correction of 270 ft shows as 1.35 minutes.
-    QTest::newRow("standard pressure")
-        << 120 << 120 << 60 << 0 << 50 << 100 << 0 << 1013 << 50 << 85;
+    // pressure correction of 270 ft shows as 1.35 minutes. The rows built by pressureRow differ
+    // only in the QNH and the transition altitude.
+    const auto pressureRow = [](const char* name, int qnh, int transAlt, int minutes) {
+        QTest::newRow(name) << 120 << 120 << 60 << 0 << 50 << 100 << 0 << qnh << transAlt
+                            << minutes;
+    };
+    pressureRow("standard pressure", 1013, 50, 85);
     // 10 hPa x 27 ft = 270 ft more to climb: 60 + 5270/200 = 86.35. The transition equals the
     // level here, and the correction still applies.
-    QTest::newRow("QNH 1023 adds 270 ft")
-        << 120 << 120 << 60 << 0 << 50 << 100 << 0 << 1023 << 50 << 86;
+    pressureRow("QNH 1023 adds 270 ft", 1023, 50, 86);
     // 60 + 4730/200 = 83.65, which rounds to 84.
-    QTest::newRow("QNH 1003 takes 270 ft off")
-        << 120 << 120 << 60 << 0 << 50 << 100 << 0 << 1003 << 50 << 84;
-    QTest::newRow("transition above the level: no correction")
-        << 120 << 120 << 60 << 0 << 50 << 100 << 0 << 1023 << 60 << 85;
+    pressureRow("QNH 1003 takes 270 ft off", 1003, 50, 84);
+    pressureRow("transition above the level: no correction", 1023, 60, 85);
     // 5000 is compared with the level number 50 without conversion, so it counts as above the
     // level and the correction is left out.
-    QTest::newRow("transition in feet compares as stored")
-        << 120 << 120 << 60 << 0 << 50 << 100 << 0 << 1023 << 5000 << 85;
-    QTest::newRow("transition 0: always corrected")
-        << 120 << 120 << 60 << 0 << 50 << 100 << 0 << 1023 << 0 << 86;
+    pressureRow("transition in feet compares as stored", 1023, 5000, 85);
+    pressureRow("transition 0: always corrected", 1023, 0, 86);
     // Only the height above the aerodrome is climbed: 60 + 4000/200 = 80.
     QTest::newRow("aerodrome elevation 1000 ft")
         << 120 << 120 << 60 << 0 << 50 << 100 << 1000 << 1013 << 50 << 80;
@@ -126,20 +125,21 @@
     // Climb and descent 1/6 h each: 40/6 + 20/6 + 2/3 x 30.
     QTest::newRow("climb, cruise, descent")
         << 50 << 0 << 1013 << 0 << 0 << 30 << 40 << 20 << 1.0f << 500 << 500 << 30;
-    // A climb flow far above the others makes the 270 ft of the pressure correction show:
+    // A climb flow far above the others makes the 270 ft of the pressure correction show. The rows
+    // built by pressureRow differ only in QNH, transition altitude and departure elevation.
+    const auto pressureRow = [](const char* name, int qnh, int transAlt, int elevFrom, int fuel) {
+        QTest::newRow(name) << 50 << transAlt << qnh << elevFrom << 0 << 30 << 200 << 20 << 1.0f
+                            << 500 << 500 << fuel;
+    };
     // 200/6 + 20/6 + 2/3 x 30 = 56.67; with the correction 35.13 + 3.51 + 19.46 = 58.11.
-    QTest::newRow("standard pressure")
-        << 50 << 0 << 1013 << 0 << 0 << 30 << 200 << 20 << 1.0f << 500 << 500 << 57;
+    pressureRow("standard pressure", 1013, 0, 0, 57);
     // The transition equals the departure elevation of 0, and the correction applies: only a
     // transition above the departure switches it off.
-    QTest::newRow("QNH 1023, transition 0")
-        << 50 << 0 << 1023 << 0 << 0 << 30 << 200 << 20 << 1.0f << 500 << 500 << 58;
-    QTest::newRow("transition above the departure: no correction")
-        << 50 << 1000 << 1023 << 0 << 0 << 30 << 200 << 20 << 1.0f << 500 << 500 << 57;
+    pressureRow("QNH 1023, transition 0", 1023, 0, 0, 58);
+    pressureRow("transition above the departure: no correction", 1023, 1000, 0, 57);
     // Transition 60 lies above the level number 50 (LegTime would not correct) but not above the
     // departure elevation 100: corrected 57.54, uncorrected it would be 56.1.
-    QTest::newRow("transition tested on the departure, not the level")
-        << 50 << 60 << 1023 << 100 << 0 << 30 << 200 << 20 << 1.0f << 500 << 500 << 58;
+    pressureRow("transition tested on the departure, not the level", 1023, 60, 100, 58);
     // Descent to 2000 ft: 0.1 h, leaving 0.733 h of cruise: 10 + 2 + 22 = 34 (33.33 to sea level).
     QTest::newRow("higher destination")
         << 50 << 0 << 1013 << 0 << 2000 << 30 << 60 << 20 << 1.0f << 500 << 500 << 34;
